Toolbar::AddButtons repeats itself when it handles images. The standard and view system lists each have their own loaded flag, first index and near-identical loading code, and three places build and send the same TB_ADDBITMAP request. A fix to one copy can easily miss the others. Please restructure this so that the rule for loading a system list and finding an image in it is written once, and tidy the repeated casts on messages that pass a pointer. Images, indices, their order and button states must stay the same; only the expression quoted by the internal "list is loaded" assertion may differ.

AddButtons works in two passes over the template. The first pass finds which system image lists the rows need and adds each one to the control. The second pass fills in one TBBUTTON per row. The structure is sound, but the image handling inside it is written out twice for the system lists, and the TB_ADDBITMAP request is written out a third time for resource bitmaps.

The state for the system lists is four loose locals: stdImagesLoaded, viewImagesLoaded, stdFirst and viewFirst. They really form two pairs, a flag and an index for each list, but nothing in the code ties a flag to its index. The two branches in the first pass differ only in the bitmap id, the image count (14 or 12) and the pair they write to. A copy that sets the wrong flag or adds the wrong first index would compile without complaint.

The second pass repeats the pattern. The STD_IMAGES branch asserts its flag and adds its first index to row.image, and the last branch does the same with the other pair. So the rule "load once, remember the first index, then offset by the row's image" is spread over four branches in two loops. I want it in one place.

The natural unit is a small class in the anonymous namespace, SystemImages, that holds the bitmap id, the count, the first index and the loaded flag of one list. Its load adds the list unless it is already loaded, and its indexOf asserts that the list is loaded and returns the first index plus the image. AddButtons then creates two objects, and the two lists differ only in their constructor arguments.

Underneath it I put a function addBitmap, which fills a TBADDBITMAP, sends TB_ADDBITMAP and converts the result to int. The system lists pass HINST_COMMCTRL and their own count, while a RESOURCE row passes hInst, row.image and a count of 1. Both uses need exactly the same request, so the resource case should share the function and not keep its own cast-heavy line.

The messages that carry a pointer also repeat reinterpret_cast<LPARAM>. Besides the bitmap requests, TB_ADDBUTTONSA and TB_SETBUTTONINFOA do it. A thin sendWithData that takes a const void* puts that cast in one function and returns the LRESULT, which addBitmap needs and the other two callers ignore, as they do today. I leave messages without a pointer alone, because they have no such cast to hide.

A tempting further step is to drop the first pass and let indexOf load the list on demand. That would shorten AddButtons again, but it changes the order in which images enter the control. Today every needed system list goes in before any resource bitmap, whatever the order of the rows. With loading on demand, a resource row that comes first would push the system images to later positions.

Each button would probably still show the right picture, since its index comes from the control's answer. Even so, the index values would change, and the control may also treat the bitmap size differently if a resource image arrives before a large system list. I would have to check that against the common controls, and a refactor should not raise the question at all. So I keep both passes, and the comment above the first one says that resource images follow.

Take a template with three rows: a STD_IMAGES row with image 3, a RESOURCE row, and a VIEW_IMAGES row with image 2. Assume an empty control that answers with the index of the first image added. Today the first pass gets 0 for the standard list and 14 for the view list. The second pass then gives the first button 0 + 3 = 3, the resource button 26, and the view button 14 + 2 = 16.

With the new code, the first pass calls stdImages.load and then viewImages.load, which store 0 and 14. The second pass gets 3 from stdImages.indexOf, 26 from addBitmap and 16 from viewImages.indexOf. Loading on demand would have given 14 for the resource button and 15 + 2 = 17 for the view button, which is exactly the shift I want to avoid. If the view row came first, the view list would be added first, both today and afterwards.

The first loop currently stops early once both flags are set. I drop that condition, so the loop always runs to _count. The additional iterations only call load on a list that returns at once, so no further message is sent. For a toolbar template that cost is negligible, and the loop header no longer has to know about the state of the lists.

The fallback case needs care. A row whose imageSource is none of the three known values matches neither branch of the first pass, and in the second pass it lands in the final else. Today Assert(viewImagesLoaded) fails there if no row asked for the view list; otherwise the row is treated as a view image. Keeping the plain else with viewImages.indexOf preserves both outcomes.

What does differ is the text of that assertion. The Assert macro quotes its expression, so a failure now reads _loaded instead of viewImagesLoaded, with a different line number. No information is really lost: the standard list's assertion cannot fail, because every non-separator STD_IMAGES row has already loaded that list in the first pass. A failure therefore still points to the view fallback. If the control answers a bitmap request with -1, both versions store it and mark the list as loaded, so that case does not change either.

Nothing in the Toolbar class declaration has to change, because the new pieces live in the anonymous namespace and take the window handle as a parameter. Owners keep calling setLargeImages before AddButtons. The flag is now read once for each of the two objects as it is constructed, at the start of AddButtons, which keeps that rule true, so I keep the comment about it beside those constructors.

A test should create a toolbar from a template that mixes the sources, with the resource row ahead of at least one system row, and read each button's image index back from the control. It should include two rows from the same list, to pin down that the list is added only once, and a separator, whose iBitmap must remain its width. With a throwing assert handler, a row with an unknown imageSource and no view row should still raise an assertion, checked without relying on the quoted expression. UpdateButtons deserves a check that a command test of 2 still gives the checked state, since its message now goes through sendWithData.

@@ -17,6 +17,19 @@
 
 namespace
 {
+    // Sends a toolbar message whose lParam points at data; returns the control's answer.
+    LRESULT sendWithData(HWND toolbar, UINT message, WPARAM wParam, const void* data)
+    {
+        return ::SendMessageA(toolbar, message, wParam, reinterpret_cast<LPARAM>(data));
+    }
+
+    // Adds the count images of one bitmap resource; returns the index of the first image added.
+    int addBitmap(HWND toolbar, HINSTANCE hInst, int bitmapId, int count)
+    {
+        const TBADDBITMAP bmp{hInst, static_cast<UINT_PTR>(bitmapId)};
+        return static_cast<int>(sendWithData(toolbar, TB_ADDBITMAP, static_cast<WPARAM>(count), &bmp));
+    }
+
     // Counts the rows before the END row; the template must have one.
     int countRows(const Win::ToolbarButton* buttons)
     {
@@ -53,6 +66,39 @@
             return TBSTATE_ENABLED;
         }
     }
+
+    // One system image list of the common controls, as added to one toolbar.
+    class SystemImages
+    {
+    public:
+        SystemImages(int bitmapId, int count)
+            : _bitmapId(bitmapId), _count(count)
+        {
+        }
+
+        // Adds the list at the first call; later calls do nothing.
+        void load(HWND toolbar)
+        {
+            if (_loaded)
+                return;
+            _first = addBitmap(toolbar, HINST_COMMCTRL, _bitmapId, _count);
+            _loaded = true;
+        }
+
+        // A system image's index is its list's first index plus its index in the list; for
+        // example, first index 0 and image 3 gives 3.
+        int indexOf(int image) const
+        {
+            Assert(_loaded);
+            return _first + image;
+        }
+
+    private:
+        int _bitmapId;
+        int _count;
+        int _first = 0;
+        bool _loaded = false;
+    };
 }
 
 // The id becomes the child window id; TB_BUTTONSTRUCTSIZE is sent before any buttons are added, as
@@ -88,32 +134,20 @@
     // Value-initialised, so fields left unset, such as a separator's command id, stay zero.
     std::vector<TBBUTTON> tbb(static_cast<size_t>(_count));
 
-    // Each system image list is added at most once, at its first use.
-    bool stdImagesLoaded = false;
-    bool viewImagesLoaded = false;
-    int stdFirst = 0;
-    int viewFirst = 0;
-    // This first pass loads each system list the template needs, so the first indices are known
-    // before any button is built; it stops once both are loaded.
-    for (int i = 0; i < _count && !(stdImagesLoaded && viewImagesLoaded); ++i)
+    // setLargeImages must be called before AddButtons to take effect here.
+    SystemImages stdImages(_largeImages ? IDB_STD_LARGE_COLOR : IDB_STD_SMALL_COLOR, 14);
+    SystemImages viewImages(_largeImages ? IDB_VIEW_LARGE_COLOR : IDB_VIEW_SMALL_COLOR, 12);
+    // This first pass loads each system list the template needs, in order of first use, so the
+    // first indices are known before any button is built and resource images follow the lists.
+    for (int i = 0; i < _count; ++i)
     {
         const ToolbarButton& row = _buttons[i];
         if (row.kind == ToolbarButton::SEPARATOR)
             continue;
-        if (row.imageSource == ToolbarButton::STD_IMAGES && !stdImagesLoaded)
-        {
-            // setLargeImages must be called before AddButtons to take effect here; TB_ADDBITMAP
-            // returns the index of the first image it adds.
-            TBADDBITMAP bmp{HINST_COMMCTRL, static_cast<UINT_PTR>(_largeImages ? IDB_STD_LARGE_COLOR : IDB_STD_SMALL_COLOR)};
-            stdFirst = static_cast<int>(::SendMessageA(_h, TB_ADDBITMAP, 14, reinterpret_cast<LPARAM>(&bmp)));
-            stdImagesLoaded = true;
-        }
-        else if (row.imageSource == ToolbarButton::VIEW_IMAGES && !viewImagesLoaded)
-        {
-            TBADDBITMAP bmp{HINST_COMMCTRL, static_cast<UINT_PTR>(_largeImages ? IDB_VIEW_LARGE_COLOR : IDB_VIEW_SMALL_COLOR)};
-            viewFirst = static_cast<int>(::SendMessageA(_h, TB_ADDBITMAP, 12, reinterpret_cast<LPARAM>(&bmp)));
-            viewImagesLoaded = true;
-        }
+        if (row.imageSource == ToolbarButton::STD_IMAGES)
+            stdImages.load(_h);
+        else if (row.imageSource == ToolbarButton::VIEW_IMAGES)
+            viewImages.load(_h);
     }
 
     const HINSTANCE hInst = instanceOf(_h);
@@ -131,29 +165,18 @@
         else
         {
             if (row.imageSource == ToolbarButton::RESOURCE)
-            {
-                TBADDBITMAP bmp{hInst, static_cast<UINT_PTR>(row.image)};
-                button.iBitmap = static_cast<int>(::SendMessageA(_h, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&bmp)));
-            }
+                button.iBitmap = addBitmap(_h, hInst, row.image, 1);
             else if (row.imageSource == ToolbarButton::STD_IMAGES)
-            {
-                Assert(stdImagesLoaded);
-                // A system image's index is its list's first index plus the row's index; for
-                // example, stdFirst 0 and image 3 gives 3.
-                button.iBitmap = stdFirst + row.image;
-            }
+                button.iBitmap = stdImages.indexOf(row.image);
             else
-            {
-                Assert(viewImagesLoaded);
-                button.iBitmap = viewFirst + row.image;
-            }
+                button.iBitmap = viewImages.indexOf(row.image);
             button.idCommand = _cmdVector.cmdToId(row.cmdName);
         }
         button.fsState = TBSTATE_ENABLED;
         button.fsStyle = styleOf(row.kind);
         button.iString = reinterpret_cast<INT_PTR>(row.text);
     }
-    ::SendMessageA(_h, TB_ADDBUTTONSA, tbb.size(), reinterpret_cast<LPARAM>(tbb.data()));
+    sendWithData(_h, TB_ADDBUTTONSA, tbb.size(), tbb.data());
     // Fits the control to its buttons, so getHeight gives the laid-out height.
     AutoSize();
 }
@@ -172,7 +195,7 @@
         info.cbSize = sizeof(info);
         info.dwMask = TBIF_STATE;
         info.fsState = stateOf(_cmdVector.test(row.cmdName));
-        ::SendMessageA(_h, TB_SETBUTTONINFOA, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+        sendWithData(_h, TB_SETBUTTONINFOA, static_cast<WPARAM>(id), &info);
     }
 }
 
